The romaji table editor tests that reload roma.dat after a save can pass on a damaged file. The reload starts from the shipped table and only checks that the file opened, so a missing entry looks like the shipped text, and surplus text goes unnoticed. Several tests then look at only one or two entries. A reloaded file must count as good only when it is complete, and those tests should check the whole saved table. Also cover that each box shows and stores its own entry, and that a roma.dat cut short is written back complete.

The weak point is FreshLoad. It fills its table with DefaultRomajiTable() and then calls LoadRomajiTable inside EXPECT_TRUE. The RomajiFileRead that comes back converts to bool through its opened member, so the expectation only says that roma.dat could be opened. The loader leaves the previous text in any entry the file does not supply. Here the previous text is the shipped one, which is also what most entries are expected to hold.

So the helper hides the very failure it should reveal. When the editor drops entries at the end of the file, FreshLoad puts the shipped texts back in their place, and the test compares shipped text with shipped text. The same happens with surplus tokens: the loader takes 123 entries, the rest never reach the table, and the helper does not look at the token count.

The callers make the gap wider. TurningPagesKeepsTheTexts looks at saved[0] and saved[71], MendingTheMarkedBoxLetsTheWindowClose looks at FreshLoad()[6], and the test for a table that cannot be written looks at entry 0. If any other entry were lost or overwritten, these three tests would not notice.

Take the mending test with a saved file of only seven lines, the seventh being "ki2". Under the present lines the file opens, entry 6 reads "ki2" and the check passes, although 116 entries are gone. With the new helper the read reports 7 tokens, whole() is false and the test fails. Entries 7 to 122 also come back empty, so each of them is reported by its number.

A second example is a file with all 123 right texts followed by one more token. Today the loaded table equals the expected one, so even the full comparison in the test of a single changed box passes. With whole() the count of 124 fails the expectation, and the comparison with the raw file fails as well.

For the fix I make FreshLoad start from a value-initialised RomajiTable, where every entry is an empty string, and require read.whole(). Either measure would catch a short file, but they do different jobs. whole() gives the verdict on the file, including surplus tokens and tokens that cannot be stored. The empty start makes the later comparison truthful, because an empty text is never storable and so cannot pass for a saved one. The failure message carries the token count and the first bad line, which is usually enough to see what went wrong.

I considered keeping the shipped table as the start and only adding whole(). That would fail on a short file, but the returned texts would still look right, and the reader of the failure would not learn which entries were missing. I also considered dropping the loader and comparing only bytes. However, these tests should also show that the program's own reader gets the texts back, so I keep the loader and add the byte comparison beside it.

The two comparisons belong together, so they go into one fixture helper, ExpectSaved, which takes the full expected table. It compares entry by entry, because a mismatch between two arrays of 123 strings is tedious to read, while "entry 71" is immediate. It then compares Read("roma.dat") with OnePerLine of the same table, which also pins the one-text-per-line form. SaveRomajiTable promises exactly that form, so the check asks for nothing new from the program.

The existing callers then state the whole result. The page-turning test expects the shipped table with entries 0 and 71 changed, and the mending test expects the shipped table with its edits. The test for the unwritable table expects entry 0 changed, both in session.romajiTexts() and in the file after SaveBeforeExit. Their old single-entry checks remain as part of the full comparison, so nothing is loosened. In the test of a single changed box, the expected table stays as it is built now, and only the final comparison becomes the stricter one.

The mending test has room for one more useful fact. While box 9 is refused, a good edit in another box is still pending, and it should be saved once the refused box is mended. I set box 2 to "yi" beside the bad "k i" and look up its entry with EditorEntryOfBox, so the expected table does not repeat a number from the layout. Box 9 remains the only refused one, so the checks on its colour and on the note are unaffected.

Even full comparisons against the shipped table leave one hole. If a box showed another entry's text and also stored it back there, a file saved without edits would come out right. To exclude that, I add a case in which entry n holds "old" followed by n. Every box found through EditorBoxes() must show its own text and is then given "new" followed by n. Because all 123 texts differ, any mix-up appears under its entry number.

That case also covers the three entries without a box. EditorBoxes() covers entries 0 to 119, so 120 to 122 must come back with their "old" texts while the others carry the "new" ones. The texts are short ASCII without white space, so the editor has no reason to refuse any of them. As the file it starts from is complete, the session has nothing to tell the user, and the case also expects told_ to be empty.

The last case aims at the failure that the old helper hid. A roma.dat with only 40 texts is loaded, and the window is finished without edits. The loader's contract leaves the shipped texts in entries 40 to 122, and ん lies in that part, so box 46 should show "nn". The saved file must then hold the 40 own texts followed by the 83 shipped ones. If the editor wrote back only the 40 lines, the old FreshLoad would return exactly the expected table, whereas ExpectSaved fails on it.

I do not assert how often the session tells the user about the short file. That message belongs to the session rather than to the editor, and the fixture's answerer already accepts a message box. Only tests change, and what they expect follows from the documented behaviour of the loader, the saver and the layout, so I expect them to pass with the program as it stands. The new code needs no further include, since std::to_string comes from the string header and the layout functions are already in use in this fixture's tests.

@@ -324,10 +324,22 @@
     for (const std::string& t : texts) out += t + "\n";
     return out;
   }
+  // The texts roma.dat holds, which must be all 123 and no more. They are read into an
+  // empty table: an entry the file lacks stays empty and cannot pass for the shipped text.
   static RomajiTexts FreshLoad() {
-    RomajiTable table = DefaultRomajiTable();
-    EXPECT_TRUE(LoadRomajiTable(table));
+    RomajiTable table{};
+    const RomajiFileRead read = LoadRomajiTable(table);
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.whole()) << read.tokens << " tokens, first bad line " << read.firstBadLine;
     return RomajiTextsOf(table);
+  }
+  // roma.dat holds exactly these texts, one per line, and loads as them.
+  static void ExpectSaved(const RomajiTexts& expected) {
+    const RomajiTexts saved = FreshLoad();
+    for (int entry = 0; entry < kRomajiEntryCount; ++entry) {
+      EXPECT_EQ(saved[entry], expected[entry]) << "entry " << entry;
+    }
+    EXPECT_EQ(Read("roma.dat"), OnePerLine(expected));
   }
 };
 
@@ -380,12 +392,54 @@
   }
   RomajiTexts expected = before;
   expected[6] = "kyi";
-  EXPECT_EQ(FreshLoad(), expected);
+  ExpectSaved(expected);
 
   Session session;
 
   RomajiTableEditor again(session);
   EXPECT_EQ(Box(again, 9)->text(), "kyi");
+}
+
+// Every entry has a text of its own here, so one shown or stored in another's place is seen.
+TEST_F(RomajiEditor, EachBoxShowsAndStoresItsOwnEntry) {
+  RomajiTexts texts;
+  for (int entry = 0; entry < kRomajiEntryCount; ++entry) texts[entry] = "old" + std::to_string(entry);
+  Write("roma.dat", OnePerLine(texts));
+  {
+    Session session;
+    RomajiTableEditor form(session);
+    for (int entry = 0; entry < kEditorBoxCount; ++entry) {
+      SCOPED_TRACE(entry);
+      QLineEdit* box = Box(form, EditorBoxes()[entry].box);
+      ASSERT_TRUE(box != nullptr);
+      EXPECT_EQ(box->text(), QString::fromStdString(texts[entry]));
+      texts[entry] = "new" + std::to_string(entry);
+      box->setText(QString::fromStdString(texts[entry]));
+    }
+    form.finishEditing();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  ExpectSaved(texts);  // the entries without a box keep their old texts
+  EXPECT_TRUE(told_.empty());
+}
+
+// The entries a short roma.dat lacks are shown and written with the shipped texts.
+TEST_F(RomajiEditor, AFileCutShortIsWrittenBackWhole) {
+  RomajiTexts expected = DefaultRomajiTexts();
+  std::string cutShort;
+  for (int entry = 0; entry < 40; ++entry) {
+    expected[entry] = "old" + std::to_string(entry);
+    cutShort += expected[entry] + "\n";
+  }
+  Write("roma.dat", cutShort);
+  {
+    Session session;
+    RomajiTableEditor form(session);
+    EXPECT_EQ(Box(form, 46)->text(), "nn");  // ん, past the cut
+    form.finishEditing();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  ExpectSaved(expected);
 }
 
 TEST_F(RomajiEditor, TurningPagesKeepsTheTexts) {
@@ -401,9 +455,10 @@
   EXPECT_TRUE(Page1(form)->isVisibleTo(&form));
   EXPECT_EQ(Box(form, 1)->text(), "aa");
   form.finishEditing();
-  const RomajiTexts saved = FreshLoad();
-  EXPECT_EQ(saved[0], "aa");
-  EXPECT_EQ(saved[71], "kixya");
+  RomajiTexts expected = DefaultRomajiTexts();
+  expected[0] = "aa";
+  expected[71] = "kixya";
+  ExpectSaved(expected);
 }
 
 TEST_F(RomajiEditor, ARefusedTextKeepsTheWindowOpenMarkedAndTheFileUntouched) {
@@ -461,6 +516,7 @@
   form.show();
   QLineEdit* box = Box(form, 9);
   box->setText("k i");
+  Box(form, 2)->setText("yi");  // a good edit, saved once the marked box is mended
   form.finishEditing();
   ASSERT_TRUE(form.isVisible());
   box->setText("ki2");
@@ -468,7 +524,10 @@
   EXPECT_FALSE(form.findChild<QLabel*>("refusalNote")->isVisibleTo(&form));
   form.finishEditing();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(FreshLoad()[6], "ki2");
+  RomajiTexts expected = DefaultRomajiTexts();
+  expected[6] = "ki2";
+  expected[EditorEntryOfBox(2)] = "yi";
+  ExpectSaved(expected);
 }
 
 // Each letter in a box reads as one: thickened into bold the proportional face's f runs
@@ -569,10 +628,12 @@
     EXPECT_FALSE(form.isVisible());
   }
   EXPECT_EQ(told_.size(), 1u);
-  EXPECT_EQ(session.romajiTexts()[0], "aa");
+  RomajiTexts expected = DefaultRomajiTexts();
+  expected[0] = "aa";
+  EXPECT_EQ(session.romajiTexts(), expected);
   std::filesystem::remove("roma.dat");
   session.SaveBeforeExit(nullptr);
-  EXPECT_EQ(FreshLoad()[0], "aa");
+  ExpectSaved(expected);
 }
 
 }  // namespace
